Some texts must read differently by device: a phone says "tap" where a desktop says "click". A text table holds one wording per key today, so each caller needs its own platform check.

Let a table carry extra entries such as "start_hint@IPhone" or "start_hint@Mobile", the latter for Android and IPhone. LocalizationManager::GetString("start_hint") should then return the entry for the running platform, prefer an exact platform over Mobile, and otherwise answer as it does now. The platform may be taken when the table arrives. Warn about a key whose "@" ending names no known platform.

GetString has one source for its answer once a table is installed: it passes the key and the default straight to the table's Get. Keys compare exactly there, so an entry is reached only by its full key. If a table holds "start_hint" and "start_hint@IPhone", a caller asking for "start_hint" gets the plain wording on any device. The second entry is served only to a caller who spells out the whole key, which means that the caller has to know the platform.

That knowledge belongs in the manager. QuitMenu passes a key and a default message, and LanguageTextKey passes a key that is set on a component, so neither has a natural place for a platform check. The two-argument GetString receives those calls. The one-argument form, which LanguageText uses, is documented as GetString(key, "####"), so both forms gain from one change in the two-argument version.

I use the last "@" in a key as the separator. What follows it is a platform name, and what precedes it is the plain key. For the names I use Engine::Platform::Parse, which already turns names such as "Android" and "IPhone" into a RuntimePlatform, so the tables share the vocabulary that the engine has. Comparing with my own list of strings would create a second vocabulary to maintain. "Mobile" is the one addition, because both phone platforms usually want the same touch wording, and Platform::IsMobile answers that question directly.

There are two moments at which the choice could be made. GetString could scan the table's data for a suffixed key on every call, or the matching entries could be picked once when a table is installed. I prefer the second. Texts are looked up far more often than tables arrive, and a scan per call would add a pass over all entries even for a project with no platform wordings. With a small map from plain key to text, such a project pays only for a find in an empty map.

The price of picking early is that the platform is read when the table arrives. If Platform::SetCurrent is called afterwards, the picked texts do not follow until another table is installed. That is acceptable, because the platform is a fact of the device, settable at start and by tests. A test therefore has to set the platform before it loads the language, and the comment on the map says when the choice is made.

The map must never outlive or precede its table. OnTextLoaded is where an accepted table is stored, so I put the three steps into one helper, InstallText: record loaded_lang, collect the platform texts, and store the table. The collecting comes before the table is stored. During a language switch the former table keeps answering, and its platform texts stay with it until the helper replaces both. A late table that is dropped returns before this point, so it cannot disturb the map.

Fallback needs no special rule. When the main language's table is accepted in place of a missing one, InstallText receives that table and the language it really holds, and the platform texts come from the same table. I do not mix tables: if the Spanish table has only the plain key, the Spanish plain text is the answer, even where an English table would have had a phone wording.

Take a table with "start_hint" as "Click to start", "start_hint@Mobile" as "Tap to start" and "start_hint@IPhone" as "Touch to start". Under the present lines, GetString("start_hint", "") returns "Click to start" on every platform. With the new lines an IPhone gets "Touch to start", because the exact entry goes into its own map. Android gets "Tap to start" through the Mobile entry, and Desktop still gets "Click to start", because no platform text is collected there and the call goes on to Get.

The order of entries in the table must not decide between Mobile and an exact platform. I collect the two kinds into separate maps and merge the mobile one into the exact one at the end. std::map::merge leaves a key alone when the target already has it, so the exact wording wins whether it stands before or after the Mobile one. Among repeated entries of the same kind, emplace keeps the first, which agrees with the table's own rule that the first duplicate wins.

The new lookup also changes what happens when only the suffixed entry exists. Suppose that "vibration_hint@Mobile" is in the table and "vibration_hint" is not. Today a lookup of "vibration_hint" with an empty default gives "####" and an error. On a phone the new lines return the Mobile text with no error, since the key does have an answer there. On Desktop the lookup still reaches Get and is reported as before, which is right: the table really lacks a text for that device. Once a table is installed, a default given by the caller is used only when the table has neither the plain key nor an entry for the running platform.

A misspelt platform name would otherwise fail silently, because the plain text simply keeps appearing. While collecting, I therefore write a warning on the Localization channel for a key whose ending Parse does not know. Some table may already use "@" inside an ordinary key. Such a key is still answered when it is asked for in full, because the table's data is left as it is, but it now brings a warning when the table is installed. A key that begins with its only "@" has no plain part, so it is skipped as an ordinary key.

The accessor localization_text() hands out the table itself, and a Get on it takes the key literally. I leave that as it is, because its callers ask for the table and not for a resolved text, but I say so in a comment so that nobody expects the platform choice there. Sounds stay outside this change, since the need is about wording and clips are found by other means.

ResetForTests assigns a fresh State, so a map that is a member of State is cleared together with the table and needs no line of its own. Only the comment there has to mention it. The includes gain the engine's Platform header and the standard headers for the map and the strings. No declaration changes, so existing calls to GetString compile as they are.

Tests should set a platform, load a table with the three "start_hint" entries and check the answer for IPhone, Android and Desktop, with the Mobile entry placed before and after the exact one. Another case should cover a key that has only a Mobile entry, on a phone and on Desktop. A further one should check that "start_hint@Phone" brings a warning and leaves the plain text in place, assuming that Parse refuses "Phone". Finally, a switch from a language with a platform wording to one without it should return the second table's plain text, which proves that the map is replaced together with its table.

@@ -4,10 +4,19 @@
  * State. Initialize must come first; the storage then calls InitLanguageText, which starts a
  * LoadableLangText task, and OnTextLoaded installs its table or tries the main language. Until a
  * storage or table is there, lookups return defaults or null instead of failing.
+ *
+ * A text key may end in "@" and a platform name, as in "start_hint@IPhone" or "start_hint@Mobile".
+ * Asking for "start_hint" on such a device gives that entry's text. These texts are picked when a
+ * table is installed and are kept beside it.
  */
 #include "tavro/core/localization/LocalizationManager.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Platform.h"
 #include "tavro/core/TavroSettings.h"
 #include "tavro/core/localization/LoadableLangText.h"
 #include "tavro/core/localization/LocalizationStorage.h"
@@ -21,9 +30,23 @@
 
 namespace {
 
+// Texts for the running platform by their plain key, without the platform ending.
+using PlatformTexts = std::map<std::string, std::string, std::less<>>;
+
+// Stands between the plain key and the platform name. The last one in a key counts, so the plain
+// key may contain the character itself.
+constexpr char kPlatformMark = '@';
+
+// Written in place of a platform name, it covers Android and IPhone together. All other names are
+// the ones Engine::Platform::Parse knows.
+constexpr std::string_view kMobilePlatforms = "Mobile";
+
 struct State {
     std::unique_ptr<Localization::LocalizationStorage> storage;
     std::shared_ptr<Localization::LocalizationText> localization_text;
+    // Taken from localization_text and replaced together with it. The platform is read at that
+    // moment, so a later change of the platform shows only with the next table.
+    PlatformTexts platform_texts;
     // The language whose table was asked for last; results of earlier requests are dropped.
     Languages::Language requested_text_lang = Languages::Language::None;
 };
@@ -36,6 +59,48 @@
 }
 
 TextFormat Format() { return TavroSettings::settings().locale_text_format; }
+
+// Picks the entries of the table that are meant for the running platform. An entry naming exactly
+// this platform wins over a Mobile one, wherever the two stand in the table.
+PlatformTexts CollectPlatformTexts(const Localization::LocalizationText& table) {
+    PlatformTexts exact;
+    PlatformTexts mobile;
+    for (const auto& entry : table.data) {
+        const size_t mark = entry.key.rfind(kPlatformMark);
+        // Without a mark, or with nothing before it, this is an ordinary key.
+        if (mark == std::string::npos || mark == 0) continue;
+        const std::string plain_key = entry.key.substr(0, mark);
+        const std::string platform_name = entry.key.substr(mark + 1);
+        // emplace keeps the text already there, so among duplicates the first entry wins, as it
+        // does in the table itself.
+        if (platform_name == kMobilePlatforms) {
+            if (Engine::Platform::IsMobile()) mobile.emplace(plain_key, entry.text);
+            continue;
+        }
+        const auto platform = Engine::Platform::Parse(platform_name);
+        if (!platform) {
+            // A misspelt name would otherwise go unnoticed, because the plain text keeps answering.
+            TavroDebugExtensions::Warning(TavroDebug::Localization, "Text key [" + entry.key + "] for " +
+                                                                        Languages::NameOf(table.loaded_lang) +
+                                                                        " names no known platform");
+            continue;
+        }
+        if (*platform == Engine::Platform::Current()) exact.emplace(plain_key, entry.text);
+    }
+    // merge moves only the keys that exact does not have yet.
+    exact.merge(mobile);
+    return exact;
+}
+
+// Makes the table the current one, together with its texts for the running platform.
+void InstallText(std::shared_ptr<Localization::LocalizationText> table, Languages::Language lang) {
+    auto& s = state();
+    // Records the table's real language, which after a fallback is the main one, so a later
+    // request for the missing language tries its file again.
+    table->loaded_lang = lang;
+    s.platform_texts = CollectPlatformTexts(*table);
+    s.localization_text = std::move(table);
+}
 
 // Declared ahead because OnTextLoaded and RequestText call each other for the fallback.
 void RequestText(Languages::Language lang, Languages::Language requested);
@@ -56,10 +121,7 @@
                                                                     " was chosen; it is not used");
             return;
         }
-        // Records the table's real language, which after a fallback is the main one, so a later
-        // request for the missing language tries its file again.
-        table->loaded_lang = lang;
-        s.localization_text = std::move(table);
+        InstallText(std::move(table), lang);
         return;
     }
     const Languages::Language main = Languages::GetMainLanguage();
@@ -120,6 +182,8 @@
 
 Localization::LocalizationStorage* LocalizationManager::storage() { return state().storage.get(); }
 
+// The table as it was loaded: its own Get takes a key literally, and only GetString prefers the
+// texts for the running platform.
 Localization::LocalizationText* LocalizationManager::localization_text() { return state().localization_text.get(); }
 
 Languages::Language LocalizationManager::loaded_text_lang() {
@@ -129,7 +193,14 @@
 std::string LocalizationManager::GetString(std::string_view key, std::string_view defValue) {
     // While another language is loading, the former table is still here and keeps answering, so
     // texts do not go blank during a switch.
-    if (const auto& table = state().localization_text) return table->Get(key, defValue);
+    const auto& s = state();
+    if (s.localization_text) {
+        // Searched before the table, so a key that has only a text for this platform is answered
+        // without the table's error about a missing key.
+        const auto platform_text = s.platform_texts.find(key);
+        if (platform_text != s.platform_texts.end()) return platform_text->second;
+        return s.localization_text->Get(key, defValue);
+    }
     // A project with format none has no tables to wait for, so the default is its normal answer
     // and no error is logged.
     if (Format() != TextFormat::none)
@@ -182,9 +253,9 @@
 }
 
 void LocalizationManager::ResetForTests() {
-    // Destroys the storage and the table, and sets the requested language back to None, so a table
-    // still on its way for a real language is dropped when it arrives. The listeners are kept
-    // outside State and need their own clearing.
+    // Destroys the storage and the table with its platform texts, and sets the requested language
+    // back to None, so a table still on its way for a real language is dropped when it arrives.
+    // The listeners are kept outside State and need their own clearing.
     state() = State{};
     Localization::LocalizationStorage::OnLanguageLoaded().Clear();
 }
